The terminal type menu accepts only a number. Someone who opens it to check the list and presses Enter is asked again, even when a type is already in force, and typing a name from the list is refused too.

Once a type is in force, an empty answer should keep it. The menu should announce this beforehand and confirm it afterwards. A listed name, or its beginning if at least three characters long and fitting one entry, should select that type in either case. Numeric answers must work as now, and an empty answer with no type chosen must still ask again.

The menu in choose_terminal_type prints one row per type from 1 to kTektronixTypes, each with its number and its terminal_type_name, and then prompts through ask_until. The parse callable hands the line to read_list with room for one value. It returns nullopt when read_list fails or when the count of values is below 1, and ask_until then writes the prompt again. So the only way to satisfy the question is an answer that read_list can consume as a value.

Two ordinary answers fail because of that. An empty line gives a count of 0, and a name gives no count at all, yet one condition treats both the same way. With type 5 in force, pressing Enter brings back "> " and nothing else, so the user has to remember the 5 and type it again just to leave the menu. Typing the text printed beside a number fares no better, although that text is on the screen.

I separate the two cases. A count below 1 means that the line holds no value, and if a type is in force the answer then stands for that type. A failed read_list means that the line begins with something that is not a number, and only then do I try it as a name. Because names are tried last, every answer that reads as a number today takes the same path as before. "3" still gives 3, and "14" still passes the parse and becomes 1 in the check that follows. "0" also becomes 1, because the parse tests how many values were read and not how large the value is. The present comment claims that an answer reading below 1 prompts again, which is wrong, so I reword it while I am there.

An empty answer needs a type to keep. terminal_type is 0 until one has been chosen, and the picture code calls this menu in exactly that state. There I still return nullopt, so the first question cannot be skipped with Enter. The line announcing the empty answer is also printed only when a type is in force, so the first menu reads as it does now.

Keeping a type cannot simply feed its number into the rest of the function. The device table also defines a sixel type and a kitty type, numbered 11 and 12, above the ten that the menu lists. With type 11 in force, the range check after the parse would turn a kept 11 into 1, which is the opposite of what the user asked for. I therefore set a kept flag and return true right after the confirmation, before chosen is computed. That early return also means that a kept answer does not go through the code that records a new choice.

For the same reason the announcement carries the name as well as the number. A user whose current type is 11 does not find it among the rows above, so the number alone would tell them little. terminal_type_name covers all twelve types, so it can name any type in force.

For names I compare in upper case, after trimming both sides. An exact match wins at once, which matters if one menu name is the beginning of another. Otherwise the text must begin exactly one name, because quietly taking the first of several would select a type that the user did not mean. I also require at least three characters, so that a slipped key still brings the prompt back. An answer of "zz", for instance, is refused before any comparison, just as it is refused today. The search covers only the rows that the menu prints. The two image types are not offered there, and I leave it that way.

One limit follows from the order of the tests. If a menu name begins with a separate number, its text reads as that number and never reaches the name search. I accept this, because giving names priority would change what some numeric answers do.

Macros need some care, since an accepted answer is echoed to complete the prompt line. Both new forms store a type number in v[0] before the existing echo runs, so a macro that answers with a name or an empty line echoes the resulting number in free form. Without that, the confirmation would probably continue on the prompt's line. A macro that contains an empty line at this question while a type is in force now goes on with that type, where before the next line would have been read as the answer.

A test should pin down an empty answer with type 5 and with type 11 in force, checking that the type is unchanged and that the output ends with "Terminal type  5 kept." or "Terminal type 11 kept.". It should also check that an empty line followed by "3" with no type chosen selects 3. For names, it can take the text from terminal_type_name in lower case and expect the matching number, and it should check that a two-character text prompts again.

@@ -5,16 +5,20 @@
  * destination is opened on first need by terminal_clear, and opened or replaced by
  * open_destination. close_plot_files closes the file drivers and, at program end, also the
  * terminal and the destination. choose_terminal_type sets terminal_type, which every later driver
- * lookup reads.
+ * lookup reads; once a type is in force, an empty answer to its menu leaves terminal_type alone.
  */
 #include "plot/device.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "graphics/drivers/device_table.h"
 #include "session/dialogue.h"
 #include "session/session.h"
+#include "text/fixed_text.h"
 #include "text/format.h"
 
 namespace tarva {
@@ -28,6 +32,27 @@
 }
 
 PlotDriver& terminal_driver(Session& s) { return s.graphics.drivers().terminal(s.graphics.terminal_type); }
+
+// The fewest characters read as the name of a terminal type, so that a slipped key selects nothing.
+constexpr std::size_t kShortestTypeName = 3;
+
+// The type in the menu whose name is `text` or, failing that, the only one whose name begins with
+// it, in either case. nullopt when the text is too short, fits no name or begins several.
+std::optional<int> type_of_name(std::string_view text) {
+    if (text.size() < kShortestTypeName) return std::nullopt;
+    const std::string wanted = upper(text);
+    std::optional<int> found;
+    bool several = false;
+    for (int n = 1; n <= kTektronixTypes; ++n) {
+        const std::string name = upper(trim(terminal_type_name(n)));
+        if (name == wanted) return n;
+        if (!name.starts_with(wanted)) continue;
+        several = found.has_value();
+        found = n;
+    }
+    if (several) return std::nullopt;
+    return found;
+}
 
 } // namespace
 
@@ -86,16 +111,35 @@
 bool choose_terminal_type(Session& s) {
     s.out().line("Select the TEK4010/4 terminal emulation:");
     for (int n = 1; n <= kTektronixTypes; ++n) s.out().line(format_I(n, 2) + " " + std::string(terminal_type_name(n)));
-    // An answer that does not read as a number, or reads below 1, makes ask_until prompt again. An
-    // accepted answer from a macro is echoed in free form.
+    const int in_force = s.graphics.terminal_type;
+    if (in_force != 0)
+        s.out().line("An empty answer keeps type " + format_I(in_force, 2) + ", " +
+                     std::string(terminal_type_name(in_force)));
+    // An answer is a number, a name from the menu, or empty to keep the type in force. Any other
+    // text, and an empty answer before a type is chosen, makes ask_until prompt again. An accepted
+    // answer from a macro is echoed as the type's number in free form.
+    bool kept = false;
     const auto answer = ask_until(s, "> ", [&](const std::string& line) -> std::optional<double> {
         std::array<double, 1> v{0.0};
         auto got = read_list(line, v);
-        if (!got || *got < 1) return std::nullopt;
+        if (!got) {
+            const auto named = type_of_name(trim(line));
+            if (!named) return std::nullopt;
+            v[0] = *named;
+        } else if (*got < 1) {
+            if (in_force == 0) return std::nullopt;
+            kept = true;
+            v[0] = in_force;
+        }
         if (s.macro_running()) echo_number(s, v[0], Echo::Free);
         return v[0];
     });
     if (!answer) return false;
+    if (kept) {
+        // The type in force may be an image terminal, which the limit to the menu below would lose.
+        s.out().line("Terminal type " + format_I(in_force, 2) + " kept.");
+        return true;
+    }
     int chosen = round_nearest(*answer);
     // A number above kTektronixTypes gets past the parse, so it is replaced here by type 1.
     if (chosen < 1 || chosen > kTektronixTypes) chosen = 1;
